The GIF reader tests can only assemble graphic control blocks with a zero delay, disposal 0 and the transparent flag set. Animated files also carry real delays and disposal methods, so a reader or writer that mangled them could go unnoticed. Let the tests build such blocks, and check that these values stay with the right image on reading and after writing again.

`GifBuilder::Transparent` is the helper that writes a graphic control extension, and its bytes are almost entirely fixed. The packed byte is always 1, both delay bytes are 0, and only the index varies. `Transparent(1)` therefore gives 0x21, 0xF9, 4, 1, 0, 0, 1, 0. No argument can express a disposal method, a delay, or a control without a transparent colour, so a test using this helper cannot tell whether those fields are read correctly. `TGIFGraphicControlExtension` does hold them: `delay` is a 16-bit value, `Disposal()` takes bits 2 to 4 of `packed`, and `HasTransparency()` looks at bit 0.

I want one builder method that takes the disposal, the delay and an optional transparent index, with `Transparent` expressed through it. Adding two more parameters to `Transparent` would leave a misleading name for a control that has no transparency. Spelling the bytes out with `Raw` inside a test would duplicate the layout and hide what each value means. With delegation, `Transparent(1)` still yields exactly the eight bytes above, so the inputs of its present users do not change.

The example values should catch likely mistakes. Disposal 2, delay 300 and index 3 give packed byte 9, delay bytes 0x2C and 0x01, and index 3. A delay of 300 does not fit in one byte, so losing or swapping a byte changes the result. Its low byte also equals the image separator 0x2C, so a reader that lost its place inside the extension would probably take it for an image. The second control, disposal 1 and delay 7 without a transparent index, gives packed byte 4 and index byte 0. Here the flag must read as clear even though the block is present.

The test also has to pin down which image owns which control. I use three images: the first two have different controls and the third has none. If a control were attached to the wrong image or carried over to the next one, either the values or the null result of `GraphicControl()` for the third image would be wrong. All three images use the same pixels and the global table, since the pixel data plays no part in this question.

Reading alone leaves the writer unchecked, so the picture is also written with `WriteGif` and read into a second `TGIFImage`, and the same expectations apply to both. A comparison of two written files would be weaker, because a delay dropped on the first write would be missing from both. A trace message says which of the two pictures failed. The expectations follow from the field meanings declared with the class, so I expect them to hold without any change to the codec, though the extension's own read and write code still has to be checked against them.

@@ -171,9 +171,17 @@
         }
         return *this;
     }
-    // Writes a graphic control extension: block size 4, packed byte 1 setting only the transparent
-    // flag, zero delay, the index, then the block terminator.
-    GifBuilder& Transparent(int index) { return Raw({0x21, 0xF9, 4, 1, 0, 0, index, 0}); }
+    // Writes a graphic control extension: block size 4, the packed byte with the disposal in bits
+    // 2 to 4 and the transparent flag in bit 0, the delay in hundredths of a second, the index,
+    // then the block terminator. A negative index leaves the flag clear and writes index 0.
+    GifBuilder& Control(int disposal, int delay, int transparentIndex = -1)
+    {
+        const bool keyed = transparentIndex >= 0;
+        Raw({0x21, 0xF9, 4, (disposal << 2) | (keyed ? 1 : 0)}).U16(delay);
+        return Raw({keyed ? transparentIndex : 0, 0});
+    }
+    // A control that sets only the transparent colour.
+    GifBuilder& Transparent(int index) { return Control(0, 0, index); }
     GifBuilder& Comment(const std::string& text)
     {
         // The text goes in one sub-block whose length byte is the text size, so it must stay
@@ -665,6 +673,36 @@
         }
 }
 
+TEST(GifReader, GraphicControlStaysWithItsImage)
+{
+    std::vector<uint8_t> pixels = {1, 2};
+    GifBuilder b;
+    // A delay of 300 needs both bytes, and its low byte equals the image separator 0x2C. The third
+    // image has no control of its own.
+    b.Screen(2, 1, kFour).Control(2, 300, 3).Image(0, 0, 2, 1, pixels);
+    b.Control(1, 7).Image(0, 0, 2, 1, pixels);
+    b.Image(0, 0, 2, 1, pixels).Trailer();
+    TGIFImage gif, again;
+    ASSERT_EQ(Read(gif, b.bytes).error, "");
+    ASSERT_EQ(Read(again, WriteGif(gif)).error, "");
+    for (const TGIFImage* picture : {&gif, &again}) {
+        SCOPED_TRACE(picture == &gif ? "as read" : "written and read again");
+        ASSERT_EQ(picture->Count(), 3);
+        const TGIFGraphicControlExtension* first = picture->Image(0).GraphicControl();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Disposal(), 2);
+        EXPECT_EQ(first->delay, 300);
+        EXPECT_TRUE(first->HasTransparency());
+        EXPECT_EQ(first->transparentIndex, 3);
+        const TGIFGraphicControlExtension* second = picture->Image(1).GraphicControl();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Disposal(), 1);
+        EXPECT_EQ(second->delay, 7);
+        EXPECT_FALSE(second->HasTransparency());
+        EXPECT_EQ(picture->Image(2).GraphicControl(), nullptr);
+    }
+}
+
 TEST(GifReader, InterlacedAndPlainTwinsAreIdentical)
 {
     std::vector<uint8_t> pixels(7 * 13);
